In the file dialog, a file name typed without an extension always gets the extension the dialog was opened with, even after the user has picked another entry in the filter list. Someone who saves a picture, switches the filter from BMP to JPG and types "plan" ends up with a .bmp path. The extension added to such a name should follow the filter the user picks. Filters that do not stand for one extension, such as the all-files entry, should keep today's extension, and so should a dialog whose filter is left alone.

ShowQFileDialog calls setDefaultSuffix once, with s.defaultSuffix, before the dialog is shown. Qt appends that suffix to a name typed without an extension. The filter list offers the user a choice of extensions, but the suffix never hears about that choice, so the two disagree as soon as the user picks another entry.

Take s.defaultSuffix as "bmp" and the name filters as "BMP files (*.BMP)", "JPG files (*.JPG)" and "(*)". Today the user can select the JPG entry, type "plan" and get a path ending in "plan.bmp". With the change the same steps give "plan.JPG". If the user goes back to the BMP entry before accepting, the result is "plan.bmp" again, and with "(*)" selected it is also "plan.bmp".

The moment to act is when the user selects a filter, which QFileDialog reports through its filterSelected signal. The obvious alternative is to read selectedNameFilter after exec and correct the path there. That is too late for kOpenExistingFile, because with QFileDialog::ExistingFile the dialog checks the file before it accepts, and it would check the name with the wrong suffix. It would also leave me guessing whether the user typed the extension or Qt added it. Updating the default suffix while the dialog is open leaves the appending to Qt.

The suffix has to come from the filter text, since FileDialogSettings carries the filters only as Qt strings. NameFilters passes on descriptions that hold the pattern in parentheses, so I read what stands between the last opening and the last closing parenthesis. If that starts with "*.", the rest is the suffix. I strip only that prefix instead of searching for the last dot, so "*.tar.gz" gives "tar.gz". The comment in NameFilters should mention this second reader, because anyone who changes the description format now affects more than Qt.

Not every filter names a single suffix. "(*)" does not start with "*.", "*.*" leaves a wildcard, and "Pictures (*.jpg *.gif)" leaves a blank and a second pattern. For these I return an empty string and fall back to s.defaultSuffix, which is what the dialog uses today. A text without parentheses takes the same path. Guessing the first of several patterns would be possible, but the existing suffix is the safer answer when the filter leaves the choice open.

Letter case needs care. The path object's extension is upper-cased for the dialog, while the proposed suffix keeps the spelling of the file on disk. If I took the filter's text blindly, returning to the BMP entry would turn "bmp" into "BMP", which is a different file on a case-sensitive file system. So when the filter's suffix equals s.defaultSuffix apart from case, the spelling in s.defaultSuffix wins. For any other extension there is no such spelling to prefer, and the filter's own is used.

The initial setDefaultSuffix call stays as it is, so a user who never touches the filter list gets the same path as before. Selecting the first filter in code should not trigger the signal, since Qt emits it for a choice by the user; even if it did, the case rule would normally lead back to the same suffix. The lambda captures s and dialog by reference, which is safe because the connection ends with the dialog and s outlives it. Callers can now receive another extension than the proposed one, but a user could already type "plan.jpg" in full, so they should cope. Whether a save caller picks its format from the extension still has to be checked.

Tests that install a runner through SetFileDialogRunner bypass QFileDialog, so they neither notice the change nor cover it. A useful test has to drive the real dialog: choose the second filter, type a bare name, accept and compare the path. It should pin down the JPG case, the return to the first filter with its lower-case spelling, the all-files entry, and a name typed with its own extension.

@@ -2,7 +2,8 @@
  * Asks the user for a file and writes the answer back into a path object. RunFileDialog has the
  * path object prepare a request, turns it into Qt's terms and passes these settings either to the
  * runner set by SetFileDialogRunner or to ShowQFileDialog. Both answer with a full path or
- * nullopt, so the code after the dialog is the same for both.
+ * nullopt, so the code after the dialog is the same for both. While QFileDialog is open, the
+ * suffix it adds to a name typed without one follows the name filter that the user selects.
  */
 #include "ui/file_dialog.h"
 #include "ui/qt_text.h"
@@ -19,6 +20,42 @@
     return runner;
 }
 
+// The suffix that a name filter stands for ("VRKD" for "VRKD files (*.VRKD)"). Empty when it does
+// not stand for exactly one, as "(*)" or a filter with several patterns.
+QString SuffixOfNameFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        // A blank separates patterns, the others are wildcards.
+        if (c.isSpace() || c == QLatin1Char('*') || c == QLatin1Char('?') ||
+            c == QLatin1Char('[')) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one after the user has selected filter.
+QString DefaultSuffixFor(const FileDialogSettings& s, const QString& filter)
+{
+    const QString suffix = SuffixOfNameFilter(filter);
+    // The proposed suffix is spelled as on disk and the filter may be in upper case, so the
+    // proposed spelling wins when only the letter case differs.
+    if (suffix.isEmpty() || suffix.compare(s.defaultSuffix, Qt::CaseInsensitive) == 0) {
+        return s.defaultSuffix;
+    }
+    return suffix;
+}
+
 std::optional<QString> ShowQFileDialog(const FileDialogSettings& s)
 {
     QFileDialog dialog(s.owner, s.title, s.initialFolder);
@@ -32,6 +69,11 @@
         dialog.selectNameFilter(s.nameFilters.front());
     }
     dialog.setDefaultSuffix(s.defaultSuffix);
+    // Set while the dialog is open, so that its own check of the file sees the right name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &s](const QString& filter) {
+                         dialog.setDefaultSuffix(DefaultSuffixFor(s, filter));
+                     });
     if (!s.proposedName.isEmpty()) {
         dialog.selectFile(s.proposedName);
     }
@@ -47,7 +89,8 @@
 {
     QStringList names;
     for (const base::FileDialogFilter& f : filters) {
-        // The description carries the pattern in parentheses, which is where Qt reads it.
+        // The description carries the pattern in parentheses, which is where Qt and
+        // SuffixOfNameFilter read it.
         names.push_back(ToQString(f.description));
     }
     return names;
